The attach and detach test compares the saved bytes of the newly attached files only. An edit that damaged the attachments already in the PDF could pass that comparison. The test should also show that those attachments keep their contents, and that no unexpected file is saved.

The script attaches four files and detaches `日本 1.bin` again. The loop after `pdfdetach` then compares `ünï 0.bin`, `ça 1024.bin` and `Ωmega.bin` in `saved` with their sources in `dir`. That covers what the script adds, but the loop never reads the attachments that the input `in` already carries. Other checks in the test probably look at their names or descriptions, but that says nothing about their bytes. Keeping existing data intact matters at least as much as adding new data, so I want that pinned down here.

The expected bytes should come from the input itself. I let `pdfdetach` save everything from `in` into a folder `original` before the probe runs, and compare those files with their counterparts in `saved`. Writing the expected contents into the test would tie it to details of the corpus file, and extracting them with the probe would let the program under test judge itself. Using the same outside reader on both PDFs means that a difference points at the edit. The separate folder keeps the two sets of files from overwriting each other.

Two cases could make such a comparison pass without proving anything. If `original` were empty, the loop would have nothing to compare, so I assert that it holds three files. If a file were missing from `saved` while its original was empty, reading both might give equal empty results, so I check that the file exists as well. I also count the files in `saved`: the three kept ones plus the three attached ones that stay make six.

Suppose the probe writes an existing attachment back as an empty stream although the original has content. The present loop does not read that file and passes, whereas the new comparison fails and prints its name. Suppose instead that `日本 1.bin` is still embedded after the detach. The present loop ignores it, but the folder then holds seven files and the count check expects six. For a correct result both new checks hold, and the comparison of the attached files stays as it is.

@@ -143,6 +143,13 @@
               "attach \"ça 1024.bin\" \"Beschreibung ü\"\n"
               "attach \"Ωmega.bin\" big\n"
               "detach \"日本 1.bin\"\n");
+    // What the corpus file holds before the edit, as poppler saves it, for the comparison below.
+    const QString original = dir + "/original";
+    QDir().mkpath(original);
+    ASSERT_EQ(runTool("pdfdetach", {"-saveall", "-o", original, in}).exitCode, 0);
+    const QStringList kept = QDir(original).entryList(QDir::Files);
+    // An empty folder would leave that comparison nothing to check.
+    ASSERT_EQ(kept.size(), 3);
     const QString out = dir + "/out.pdf";
     ToolResult r = runProbe({"edit", in, out, dir + "/s.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -162,6 +169,15 @@
         EXPECT_EQ(readFile(saved + "/" + QString::fromUtf8(name)),
                   readFile(dir + "/" + QString::fromUtf8(name)))
             << name;
+    // The script leaves the attachments of the corpus file alone, so their bytes must be the same
+    // before and after the edit.
+    for (const QString &name : kept) {
+        const QString after = saved + "/" + name;
+        EXPECT_TRUE(QFileInfo::exists(after)) << name.toStdString();
+        EXPECT_EQ(readFile(after), readFile(original + "/" + name)) << name.toStdString();
+    }
+    // Three of the four attached files stay; the detached one would make one more.
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files).size(), kept.size() + 3);
 
     const QJsonObject attachments
         = QJsonDocument::fromJson(runTool("qpdf", {"--json=2", "--json-key=attachments", out}).out)
